The fuzz target only gives menu_build lines that came out of a menu file, so whatever the readers refuse or reshape never reaches the builder. A small input also rarely holds enough commands to get past the limit of 200. Let an input that begins with "TAB\n" supply the menu lines directly, without any file. Such a menu must pass the same well-formedness checks as one that was read, both as given and, when it is short, repeated to a length that can exceed the command limit. Other inputs keep their present meaning and checks.

The target treats its input as files. It strips an optional "PMT\n" prefix, writes the menu part to M.PMT or M.PPN, calls menu_read and passes the resulting lines to menu_build. The checks on the MenuTable are thorough: the status is 0, the commands number at most kMenuCommandsMax, the ids run in order from kMenuFirstId, and no item is deeper than the previous one allows. The weak point is what reaches those checks, because menu_build only ever gets lines that a reader has produced.

That matters because menu_build has a contract of its own. Its header promises that a line too deep under a title counts as one level deeper, that a line cannot go below a command, and that commands past the limit are left out. For a PPN menu the fuzzer must first find valid sections before it can influence a single line. The PMT form is probably closer to raw lines, but its reader still decides what gets through. The limit is harder still to reach, since it takes more than 200 command lines in one input.

I want a third input form, in which everything after a four-byte prefix is the menu lines themselves. The prefix "TAB\n" follows the pattern of "PMT\n" and fits the content, because leading tabs give a line its depth. This form needs neither the files nor DocPath, so it can branch off right after the prefix is removed, before any file is touched. That also spares it the file work of the other path.

The checks must be the same for both paths, so the block from the MenuTable declaration to the final count comparison moves unchanged into check_build, which takes the lines. The file path then calls check_build where the block stood. Copying the block into the new path would work today, but the two copies could drift apart, and a check sharpened in one would be missing from the other. The checks on _COMPAT and on the StkAux count concern reading, so they stay where they are, right after menu_read.

For the limit, I could wait for the fuzzer to grow an input of more than 200 commands, or let a byte of the input choose a repeat count. The first is slow, and the second makes a seed awkward to write by hand. Instead, every non-empty list shorter than kRepeatLines gets a second build after it has been extended cyclically to that length. kRepeatLines is three times kMenuCommandsMax, so 600 lines. That leaves room for titles: if half the lines are commands, the repeated list still offers 300 of them. It also leaves many lines after the limit is hit, where a left-out command followed by a deeper line could upset the level logic.

Take the input "TAB\nA\n\t\t\tB". At present it does not match "PMT\n", so all of its bytes, the first line included, become M.PPN, and the builder sees only what menu_read makes of that. With the new form the lines are "A" and "\t\t\tB". B asks for level 3, and the checks accept at most level 1 if A has id 0, or level 0 if A is a command. The second build gets 600 lines in which A and B alternate, so each later A must also come back to a level that the item before it allows.

The input "TAB\nA" shows the limit. The first build has one line and the second has 600 copies of it. If menu_build takes A as a command, 200 commands must remain, the last one with id 1699, and the other 400 must be left out while the status stays 0. I do not assert that exactly 200 remain, because what makes a line a command is the builder's decision and still has to be checked in its code. The existing bounds and the agreement between ids and table size hold in either case.

Some details of the splitting need care. The lines are cut at '\n', and a final line without one still counts. Empty lines are kept, since the builder takes any list of strings. An input may be up to 100000 bytes, while a string value holds at most kStrMax, which is 65535, so a longer line is left out rather than handed to code that may well turn it into a StrRef. With nothing after the prefix the list is empty: it is built once, and the cyclic extension is skipped because there is nothing to repeat.

The new path returns early, so it must do its own cleanup. It takes a scratch mark before the builds, then releases it and clears the error detail and origin, exactly as the end of the file path does. Without that, something left by one input could carry over into the next.

The cost in compatibility is small. A saved input that happens to begin with "TAB\n" was a PPN file until now and will be taken as menu lines; all others are read as before. Useful seeds for the new form are a title with an overly deep line below it, a deeper line after a command, and a single command line, which on its own drives the second build past the limit.

@@ -1,4 +1,7 @@
-// Fuzz target for the menu reader. The input is two files separated by a
+// Fuzz target for the menu reader and the menu builder. An input that begins
+// with "TAB\n" holds menu lines, which go straight to menu_build: as they are
+// and, when they are few, repeated to kRepeatLines. The menus built must be
+// well formed as below. Any other input is two files separated by a
 // NUL byte: the menu (M.PPN, or M.PMT when the input begins with "PMT\n")
 // and B.PPN, which LOAD$ items may name, as M.PPN may name itself. Whatever
 // reads must give a well-formed menu: at most 200 commands with ids in
@@ -28,6 +31,23 @@
 std::string g_dir;
 constexpr const char* kFiles[] = {"M.PPN", "M.PMT", "B.PPN"};
 
+// A "TAB" input of fewer lines is built a second time, repeated to this many:
+// enough to pass the command limit when a good part of them are commands.
+constexpr size_t kRepeatLines = 3 * kMenuCommandsMax;
+
+// The menu lines of a "TAB" input. A line longer than a string value can hold
+// is left out.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t e = text.find('\n');
+        std::string_view line = text.substr(0, e);
+        if (line.size() <= kStrMax) lines.emplace_back(line);
+        text.remove_prefix(e == std::string_view::npos ? text.size() : e + 1);
+    }
+    return lines;
+}
+
 void write_file(const char* name, std::string_view text) {
     std::string p = g_dir + "/" + name;
     std::FILE* f = std::fopen(p.c_str(), "wb");
@@ -43,6 +63,35 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Builds the menu of the lines and checks that it is well formed.
+void check_build(const std::vector<std::string>& lines) {
+    MenuTable t;
+    check(menu_build(lines, &t) == 0);
+    check(static_cast<int>(t.commands.size()) <= kMenuCommandsMax);
+    int next_id = kMenuFirstId, prev = -1;
+    bool prev_title = false;
+    for (const plat::WndMenuItem& it : t.items) {
+        check(it.level >= 0 && it.level <= (prev < 0 ? 0 : prev_title ? prev + 1 : prev));
+        if (it.id) check(it.id == next_id++);
+        prev = it.level;
+        prev_title = it.id == 0;
+    }
+    check(next_id - kMenuFirstId == static_cast<int>(t.commands.size()));
+}
+
+// The whole run of a "TAB" input.
+void check_lines(std::vector<std::string> lines) {
+    ScratchMark m = scr_mark();
+    check_build(lines);
+    if (!lines.empty() && lines.size() < kRepeatLines) {
+        for (size_t i = 0; lines.size() < kRepeatLines; i++) lines.push_back(lines[i]);
+        check_build(lines);
+    }
+    scr_release(m);
+    err_detail_clear();
+    err_origin(2, 0, 0);
 }
 
 }  // namespace
@@ -61,7 +110,12 @@
     if (size > 100000) return 0;
     std::string_view in(reinterpret_cast<const char*>(data), size);
     bool pmt = in.substr(0, 4) == "PMT\n";
-    if (pmt) in.remove_prefix(4);
+    bool tab = in.substr(0, 4) == "TAB\n";
+    if (pmt || tab) in.remove_prefix(4);
+    if (tab) {
+        check_lines(split_lines(in));
+        return 0;
+    }
     size_t z = in.find('\0');
     std::string_view menu = in.substr(0, z);
     std::string_view other = z == std::string_view::npos ? std::string_view() : in.substr(z + 1);
@@ -78,18 +132,7 @@
     check(st == 0 || st == ier::BADINPUTDATA || st == ier::FileNotFound || st >= 122);
     check(sysv_get(sysv::COMPAT) == compat);
     check(st_count(grp::StkAux) == stack);
-    MenuTable t;
-    check(menu_build(lines, &t) == 0);
-    check(static_cast<int>(t.commands.size()) <= kMenuCommandsMax);
-    int next_id = kMenuFirstId, prev = -1;
-    bool prev_title = false;
-    for (const plat::WndMenuItem& it : t.items) {
-        check(it.level >= 0 && it.level <= (prev < 0 ? 0 : prev_title ? prev + 1 : prev));
-        if (it.id) check(it.id == next_id++);
-        prev = it.level;
-        prev_title = it.id == 0;
-    }
-    check(next_id - kMenuFirstId == static_cast<int>(t.commands.size()));
+    check_build(lines);
     scr_release(m);
     err_detail_clear();
     err_origin(2, 0, 0);
